When loading the shop table has failed, a player who opens the shop sees no offers. The panel checks on every frame whether the rows have arrived, but it never asks for them again, so it can stay empty for the whole visit.

While the shop is open without its table, it should request the missing tables again by itself. It should do so only a few times per visit and with growing pauses, because a failed load shows the player a tip. Other tables that failed may be requested along with it. Offers that arrive late should show the player's current progress.

The update hook registered in `OnAwaken` handles a shop that opens before its table arrives. On each frame where `built_` is false it calls `BuildItems`, which returns early while `ShopConfigArr` is empty or the content rectangle is missing. That is enough when the table is merely slow, because some later frame finds the rows and builds the offers. It does not help when the load has failed, because nothing in the hook or in `BuildItems` starts another load. The hook then polls an array that nobody is filling.

`ConfigData` already has the operation I need. `RetryMissingTables` requests every table that has not arrived and has no load under way, and it returns how many it requested. Calling it while a load is still running is therefore harmless for that table. It covers all the tables, so a visit to the shop can also bring back another table that failed, which I consider a benefit. Some other screen may call it too, which still has to be checked, but the "no load under way" rule keeps two callers from loading the same table twice.

The simplest solution would be to call it from the hook on every frame. That is wrong because of what a failure does: `ConfigManager` shows the text of a failed load on the tip screen. A device without a connection would start a new load as soon as the last one failed, and the player would get one tip after another. The requests need pauses between them and an upper limit. I allow three per visit, with a first pause of one second that doubles after each request that started a load.

Another option is a single request from `RefreshPanel`, which runs on every open. It needs no timing, but a player who stays in the shop while the connection returns would gain nothing until closing and reopening it. The hook already runs while the table is absent and is the place that notices the rows, so the requests belong there. I also prefer a short first pause to an immediate request, because a load that has only just failed is likely to fail again at once.

The pause, the count and the time of the next request have to survive between frames. I put them in a small file-local class, `TableRetry`, and let the hook's lambda own an instance through a `shared_ptr`. The state then belongs to one panel's hook and is released with it, and the panel's declared interface stays as it is. The `shared_ptr` also means the lambda need not be `mutable`, and copies of the callback share one count. The time comes from `steady_clock`, so changing the device's clock does not affect the pauses.

A visit is defined by whether the layout is active. `ClosePanel` in the base class deactivates the layout of a hidden screen, and the hooks are documented as removed on Dispose, so the hook probably keeps running while the shop is hidden. `Tick` receives `shown`, and when it is false it only clears `visiting_`. The next shown frame starts again with zero requests and a one-second pause. No request is made while the shop is hidden, so a player elsewhere in the game gets no tips on its account.

Take a table whose load failed before the shop opens, with a connection that stays down and loads that fail quickly. Under the present lines `BuildItems` returns on every frame, the number of new requests is 0, and the shop stays empty even if the connection recovers. Under the new lines the requests go out about 1, 3 and 7 seconds after the first shown frame, and then stop because `asks_` has reached 3. If the connection is back by the third second, that request can bring the rows, and the hook builds the offers on the next frame after they arrive.

Now take a table that is only slow and is the only one missing. After one second `RetryMissingTables` returns 0 because the load is still under way. That does not count as a request, so `asks_` stays 0, `wait_` stays at one second, and the next check comes a second later. If the load fails after that, all three requests are still available. A missing content rectangle is a different problem, so the hook calls `Tick` only when the rows themselves are empty.

There is a related gap in offers that arrive late. `RefreshPanel` calls `Refresh` on the offers that exist when the shop opens, and for a late table there are none. Whether `ShopItem`'s constructor already fills the progress label still has to be checked, but the panel should not rely on it. I therefore refresh the offers straight after a late build, through a helper that `RefreshPanel` also uses. `Refresh` only redraws from the profile's counter, so a repeated call should do no harm.

A test should fill `ShopConfigArr` after the shop has opened, run a frame, and expect the offers with the progress stored in the profile. A second test should make the load fail, keep the shop open past the first second, and expect a new request; closing the shop should stop further ones. It is also worth pinning that no fourth request follows within one visit, and that reopening permits requests again. Because the pauses use real time, these tests have to wait for it, which is one more reason to keep the first pause short.

@@ -1,11 +1,16 @@
 /*
  * Shows the shop's offers and keeps the gem count and banner in step with the panel's state.
  * Offers are built once, from Init or from the update hook if the table was still empty then.
+ * While the shop is open without its table, the hook also asks for the missing tables again, a few
+ * times per visit.
  * RefreshPanel redraws the count and the offers and shows the banner, while ClosePanel and Dispose
  * both hide it. A payout message from an offer comes back through the hooks and starts the gem
  * flight.
  */
 #include "screens/shop/ShopPanel.h"
+
+#include <chrono>
+#include <memory>
 
 #include "ads/GoogleADManager.h"
 #include "core/GameTools.h"
@@ -15,6 +20,51 @@
 #include "presentation/effect/EffectManager.h"
 #include "presentation/pool/PoolTypes.h"
 
+namespace {
+
+/// Asks again for a shop table whose load failed, while the player looks at the empty shop.
+/// A failed load shows a tip, so the waits grow and one visit asks only a few times.
+class TableRetry {
+public:
+  /// For every frame without a shop table; `shown` tells whether the shop is on screen.
+  void Tick(bool shown) {
+    if (!shown) {
+      visiting_ = false;
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!visiting_) {
+      visiting_ = true;
+      asks_ = 0;
+      wait_ = kFirstWait;
+      next_ = now + wait_;
+    }
+    if (asks_ >= kAsksPerVisit || now < next_) return;
+    // 0 when every missing table is still on its way: that does not count as an ask.
+    if (ConfigData::Instance().RetryMissingTables() > 0) {
+      ++asks_;
+      wait_ *= 2;
+    }
+    next_ = now + wait_;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kAsksPerVisit = 3;
+  static constexpr std::chrono::seconds kFirstWait{1};
+
+  bool visiting_ = false;
+  int asks_ = 0;
+  std::chrono::seconds wait_ = kFirstWait;
+  Clock::time_point next_{};
+};
+
+void RefreshItems(const std::vector<std::unique_ptr<ShopItem>>& items) {
+  for (const auto& item : items) item->Refresh();
+}
+
+}  // namespace
+
 void ShopPanel::OnAwaken() {
   closeBtn = GetItem<engine::Button>("CloseBtn");
   goldText = GetItem<engine::Text>("GoldText");
@@ -22,9 +72,18 @@
   if (engine::Button* button = closeBtn.Get())
     button->onClick.AddListener(engine::Callback<>(this, &ShopPanel::OnHandleCloseBtn));
   hooks.AddListener<>(ShopItem::kGoldMessage, [this] { OnHandleGoldMessage(); });
-  // Opened before the shop table arrived: the offers are built once it is in.
-  hooks.RegisterUpdate([this] {
-    if (!built_) BuildItems();
+  // Opened before the shop table arrived: the offers are built once it is in, and a table whose
+  // load failed is asked for again.
+  hooks.RegisterUpdate([this, retry = std::make_shared<TableRetry>()] {
+    if (built_) return;
+    BuildItems();
+    if (built_) {
+      // RefreshPanel may have run already, when there were no offers to refresh.
+      RefreshItems(itemArr);
+    } else if (ConfigData::Instance().ShopConfigArr.empty()) {
+      const engine::Node* root = panelObj.Get();
+      retry->Tick(root != nullptr && root->ActiveInHierarchy());
+    }
   });
 }
 
@@ -33,7 +92,8 @@
 void ShopPanel::BuildItems() {
   const std::vector<ShopConfig>& rows = ConfigData::Instance().ShopConfigArr;
   engine::RectTransform* content = contentRectTrans.Get();
-  // Leaving before built_ is set keeps the update hook trying again on later frames.
+  // Leaving before built_ is set keeps the update hook trying again on later frames and, while
+  // there are no rows, asking for the table.
   if (rows.empty() || content == nullptr) return;
   // Set before the loop, so rows that are skipped or fail to load do not cause another build.
   built_ = true;
@@ -56,7 +116,7 @@
 void ShopPanel::RefreshPanel() {
   BasePanel::RefreshPanel();
   ShowGold();
-  for (auto& item : itemArr) item->Refresh();
+  RefreshItems(itemArr);
   if (GoogleADManager* ads = GoogleADManager::Instance()) ads->ShowBanner(true, this);
 }
 
